The unit tests for the keystroke benchmark's timing tool check the figures of a latency summary and check report lines, but no test reads a report of several lines into one summary. A real run is such a report, so a mistake in carrying figures from line to line could go unnoticed.

Please cover whole reports: drawn keys, a key not drawn, an overtaken key, and a refused line among good ones. The existing figure cases should also give the same results when their latencies arrive as report lines. Existing checks must stay as they are.

The opening comment says that this test covers the figures made of many keys' timings. A `LatencySummary` can get its timings in more than one way, and the slots `figures` and `reportLine` reflect that: one is about the figures, the other about a single line of text. What is missing is the combination of the two, where many lines build up one set of figures.

The checks at the end of `figures()` compare `percentile(0.99)` and `maximum()` of one object, `summary`, with the expected values. Nothing there checks that a summary filled through `addReportLine` reaches the same figures. The end of `reportLine()` checks `maximum()` for its line, but a single latency is its own maximum, so that check cannot show whether several timings are kept side by side. If each key line replaced the one before it, a test with one line could not tell.

I see two gaps to close. The first is that the figure cases should hold for both ways of filling a summary. The cheapest way is to reuse them: after the existing checks, `figures()` builds a second summary, `reported`, from the same latencies written as key lines, and compares its key count, undrawn count, median, 99th percentile and maximum with those of `summary`. Because `summary` has already been checked against the expected values by then, agreement between the two is enough, and every existing row gets the extra check without being touched.

The alternative would be to copy the figure rows as text into a new data table. That would repeat the expected values in two places, and a long case would need a long literal. A small helper, `keyLine`, that writes one latency as a report line is shorter and keeps the table as it is.

The helper has to write times that lose nothing. It uses three decimals in fixed notation, so 9.0 becomes `9.000` and a large value never turns into exponent form. That is exact for whole milliseconds, which I expect the figure cases to use, but a later case with finer fractions would need more digits. A key without a drawing gets a dash in place of the time. For the latencies 9, 1 and 5, the present checks only see a summary filled directly, with a maximum of 9. With the new lines, `key 1 a 9.000`, `key 2 a 1.000` and `key 3 a 5.000` are also read, and the second summary must give three keys, a median of 5 and a maximum of 9 as well.

The comparison goes through the existing `same`, because an empty set of latencies gives figures that are not a number, and those never compare equal with `==`. `same` treats two such values as equal, and it also works for the infinite latency of a key that is never drawn, since infinity equals itself.

The second gap is the whole report, including its closing line, which carries the overtaken count. This gets its own pair of slots, `report_data` and `report`. Each row holds the report as one text with line breaks. The test splits the text, passes every line to `addReportLine`, counts the refused ones and then checks the figures. One text per row is easier to read than a list of strings and needs no new metatype declaration.

Take the row with `key 1 a 35.0`, `key 2 a 5.0` and `keys 2 drawings 1 overtaken 1`. It must end with two keys, none undrawn, one overtaken, a median of 20 and a maximum of 35. In the row where `key 2 b -` stands between times of 4 and 2, the undrawn key counts as the slowest, so the median is 4 and the maximum is infinite. Both results depend on earlier lines still being there when later ones arrive.

Refused lines matter most in the middle of a report. An error message between two good keys has to be refused while the keys on both sides still count, which gives two keys and a median of 3 for times of 4 and 2. A time written as `2.0ms` must not add a key, and the closing line after it must still be taken. A closing line cut short must leave the overtaken count at 0 and the two earlier keys in place. Counting refusals, instead of stopping at the first one, is what lets the test look at the figures afterwards.

I leave out a text with two closing lines, because whether their overtaken counts add up or the last one wins is a decision for `LatencySummary` that still has to be checked there, and a test should not guess it. The closing line's own key count is not compared with the number of key lines either. The opening comment is extended so that it also mentions whole reports.

@@ -1,6 +1,6 @@
 // The arithmetic of the keystroke benchmark's timing tool, without any display: the rectangles
 // it watches, how keys are paired with the drawings that follow them, and the figures made of
-// many keys' timings.
+// many keys' timings, whether added one by one or read from a whole report.
 #include "KeyLatency.h"
 #include "LatencySummary.h"
 #include "ScreenArea.h"
@@ -25,6 +25,13 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The line of a report for a key with this latency; none is a key not drawn.
+std::string keyLine(int number, const std::optional<double> &latency)
+{
+    const QString time = latency ? QString::number(*latency, 'f', 3) : QStringLiteral("-");
+    return QStringLiteral("key %1 a %2").arg(number).arg(time).toStdString();
 }
 } // namespace
 
@@ -43,6 +50,8 @@
     void figures();
     void reportLine_data();
     void reportLine();
+    void report_data();
+    void report();
 };
 
 void TestKeystrokeTiming::parseArea_data()
@@ -196,6 +205,16 @@
     QVERIFY2(same(summary.percentile(0.99), p99),
              qPrintable(QString::number(summary.percentile(0.99))));
     QVERIFY2(same(summary.maximum(), maximum), qPrintable(QString::number(summary.maximum())));
+
+    // The same latencies read from a report give the same figures.
+    LatencySummary reported;
+    for (const std::optional<double> &latency : latencies)
+        QVERIFY(reported.addReportLine(keyLine(reported.keys() + 1, latency)));
+    QCOMPARE(reported.keys(), summary.keys());
+    QCOMPARE(reported.notDrawn(), summary.notDrawn());
+    QVERIFY(same(reported.median(), summary.median()));
+    QVERIFY(same(reported.percentile(0.99), summary.percentile(0.99)));
+    QVERIFY(same(reported.maximum(), summary.maximum()));
 }
 
 void TestKeystrokeTiming::reportLine_data()
@@ -237,5 +256,54 @@
     QVERIFY(same(summary.maximum(), maximum));
 }
 
+void TestKeystrokeTiming::report_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("notDrawn");
+    QTest::addColumn<int>("overtaken");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("every key drawn")
+        << "key 1 a 4.0\nkey 2 b 2.0\nkey 3 BackSpace 9.0\nkeys 3 drawings 3 overtaken 0"
+        << 0 << 3 << 0 << 0 << 4.0 << 9.0;
+    QTest::newRow("a key not drawn between two drawn")
+        << "key 1 a 4.0\nkey 2 b -\nkey 3 a 2.0\nkeys 3 drawings 2 overtaken 0"
+        << 0 << 3 << 1 << 0 << 4.0 << NeverDrawn;
+    QTest::newRow("one drawing for two keys")
+        << "key 1 a 35.0\nkey 2 a 5.0\nkeys 2 drawings 1 overtaken 1"
+        << 0 << 2 << 0 << 1 << 20.0 << 35.0;
+    QTest::newRow("an error message between two keys")
+        << "key 1 a 4.0\nkeystroke_timer: no key x\nkey 2 a 2.0"
+        << 1 << 2 << 0 << 0 << 3.0 << 4.0;
+    QTest::newRow("a refused key before the closing line")
+        << "key 1 a 4.0\nkey 2 a 2.0ms\nkeys 2 drawings 2 overtaken 1"
+        << 1 << 1 << 0 << 1 << 4.0 << 4.0;
+    QTest::newRow("closing line cut short after two keys")
+        << "key 1 a 4.0\nkey 2 a 6.0\nkeys 2 drawings 2"
+        << 1 << 2 << 0 << 0 << 5.0 << 6.0;
+}
+
+void TestKeystrokeTiming::report()
+{
+    QFETCH(QString, text);
+    QFETCH(double, median);
+    QFETCH(double, maximum);
+    LatencySummary summary;
+    int refused = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!summary.addReportLine(line.toStdString()))
+            ++refused;
+    }
+    QTEST(refused, "refused");
+    QTEST(summary.keys(), "keys");
+    QTEST(summary.notDrawn(), "notDrawn");
+    QTEST(summary.overtaken(), "overtaken");
+    QVERIFY(same(summary.median(), median));
+    QVERIFY(same(summary.maximum(), maximum));
+}
+
 QTEST_APPLESS_MAIN(TestKeystrokeTiming)
 #include "tst_keystroke_timing.moc"
